When an evaluation scope stays open over several reads, an output variable can answer NaN although its expression fits in the nesting limit. This happens when the variable is first read deep inside another variable's chain, where something that it uses is refused for lack of depth. The resulting NaN is then kept and answered to later reads in the same scope, even those that start with enough depth. A read that has enough depth should get the real number, whatever was read before it. Long chains whose variables are used twice must stay cheap to evaluate, also when part of the chain is refused.

The depth limit is enforced while variables are read. `Read` constructs a `NestingScope` with `m_height`, and when the expression does not fit into what is left in `g_room`, it returns `invalid`, which is NaN for a numeric read. `EvaluateIn` sets `m_evaluatedSI` and `m_evaluatedIn` inside the function that it hands to `Read`, so a variable that is itself refused keeps nothing. The comment there states the intent: a use elsewhere should meet its own answer, not one left over from another place.

That intent holds only for the refused variable and not for the variables that read it. A reader that did enter its expression receives NaN from below, finishes its evaluation normally and stores the result under the current serial. From then on `EvaluateSI` returns that NaN, because `m_evaluatedIn == serial` is all it tests. The kept value depends on how much room was open at the first read, but nothing records that.

A concrete case uses three active variables: D with a height of 200, A with 150 and B with 100, where D reads A and A reads B. The limit is 400. Reading D leaves 200, entering A leaves 50, and B does not fit, so B answers NaN. A stores NaN under the open scope's serial, say 2, and D does the same. If the caller then reads A directly in that scope, all 400 levels are open and A with B needs only 250, yet the present code returns the stored NaN.

In the reverse order the same scope gives A its number, because A is evaluated first with enough room. An answer that depends on the order of unrelated reads is hard to diagnose, since the variable looks broken in one report and fine in another. A tree that is too deep is normally refused when it is parsed, but `Reparse` is documented to keep the previous parse when the new one fails. A variable below can therefore grow after its readers were parsed, and this is probably how such a chain comes to be evaluated at all.

The simplest correction is to keep nothing whenever a refusal happened underneath. I reject it because of the reason evaluation scopes exist. In a chain where every variable uses the previous one twice, each link that keeps nothing doubles the number of evaluations below it. With twenty such links above a refused variable, the lowest link would be evaluated 524288 times. A case that costs little today would appear to hang.

So a value that rests on a refusal should still be kept, but together with the room that was open when its evaluation began. It can answer any read that has no more room than that, because the variable refused then has no better chance of fitting now. A read with more room must evaluate again. In the doubling chain both uses of a variable start with the same room, so the second use is answered from the kept value and the cost stays linear.

To know that a refusal happened underneath, I count refusals in `g_refusals`, which `Read` increments when the `NestingScope` is not entered. `RefusalWatch` remembers the count at its construction and tells whether it has moved since. Testing the result for NaN would not do: an expression can give NaN for reasons unrelated to depth, and it can also turn a NaN operand into an ordinary number. Because the counter sits in `Read`, refused integer, character and enumeration reads are counted as well.

One detail matters for correctness. When a starved value is answered from the table, no new refusal takes place, yet the reader's result still rests on the earlier one. `EvaluateIn` therefore increments `g_refusals` on that path too. Without it, a second reader of the same starved variable would look complete, would store its NaN in `m_evaluatedSI`, and the present fault would return one level higher.

The class declaration lives in a header that other files include, so I keep the additional data in this file. `StarvedValues` maps a variable to a room and a value and belongs to one serial at a time; the first starved value of a later scope clears the earlier ones. Complete values stay in `m_evaluatedSI`, and the test in `EvaluateSI` that finds them is unchanged. In a scope where nothing is refused, a first evaluation pays for one comparison of serials and one of counters.

A table keyed by address needs care with lifetimes. The destructor removes the variable's entry, so a new variable at the same address in the same scope does not inherit a value. `TakeParse` removes it as well, for the same reason that it sets `m_evaluatedIn` to 0: a new parse must not be answered with the old parse's value. The table itself is never destroyed, because a variable with static storage could otherwise reach it after its destruction at process exit.

Cycles keep their present treatment. `Read` tests `m_busy` before it asks for room, so a cycle does not count as a refusal, and the readers inside it keep their values as they do today. While a variable is evaluated again with more room, its older entry is still in the table. If its expression leads back to it at that moment, that entry must not hide the cycle, so `EvaluateIn` consults the table only while `m_busy` is false.

With the new code, the example goes as follows. Reading D raises `g_refusals` by one at B, so A is kept as starved with a room of 200 and D with a room of 400; D still answers NaN. The direct read of A has a room of 400, which exceeds 200, so A is evaluated again. It leaves 250 levels, B fits, and A answers its number. This time no refusal is counted, so the number goes into `m_evaluatedSI` and serves every later use in the scope.

The visible difference is limited to reads with more room than the starved evaluation had. A variable may now be evaluated more than once in a scope, but only after a refusal and only when the room grows, so at most a few hundred times for one variable under a limit of 400. D read a second time from the top still answers NaN, because its room has not grown. That agrees with the documented answer for a variable that nests too deeply.

A test should hold one `EvaluationScope` open, build the three variables with B short at first, give B a deeper text and reparse it, then read D and afterwards A. It should expect NaN and then the number, and the number for A in the reverse order too. A second test should put a long doubling chain above a refused variable and check that it finishes with a bounded number of evaluations. A third should reparse a starved variable inside the open scope and expect the value of the new text.

@@ -3,12 +3,15 @@
  * the first parses the stored text into m_active and the last frees it. Every read goes through
  * Read, which refuses a variable already being read (a cycle) and one whose tree no longer fits in
  * the depth left, kept in g_room along the chain of variables being evaluated. Numeric values are
- * computed in SI once per EvaluationScope serial and kept in m_evaluatedSI. Messages go into the
- * active parse, or into a temporary parse that the message holds until it is done.
+ * computed in SI once per EvaluationScope serial and kept in m_evaluatedSI. Those that rest on a
+ * refusal for want of room are kept in StarvedValues instead, and computed again where a read has
+ * more room. Messages go into the active parse, or into a temporary parse that the message holds
+ * until it is done.
  */
 #include "orvex/values/ContextVariable.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "orvex/core/Assert.h"
 #include "orvex/values/ConstantValues.h"
@@ -57,6 +60,64 @@
   bool m_entered;
 };
 
+// Counts the reads that were refused for want of room, and the answers that rest on such a read.
+unsigned long g_refusals = 0;
+
+// Tells whether a refusal was counted since this was made.
+class RefusalWatch {
+public:
+  RefusalWatch() : m_start(g_refusals) {}
+  bool Refused() const { return g_refusals != m_start; }
+
+private:
+  const unsigned long m_start;
+};
+
+// The values of one evaluation scope that rest on a refusal for want of room, each with the room
+// that was open to its variable. They are kept because a chain of variables that each use the one
+// before twice would otherwise be evaluated twice as often at every link. They answer only reads
+// with no more room than that: with more, the variable that was refused may fit.
+class StarvedValues {
+public:
+  // Never destroyed: a variable with static storage may still call Forget while the process ends.
+  static StarvedValues& Get() {
+    static StarvedValues* const values = new StarvedValues;
+    return *values;
+  }
+
+  // Null when nothing is kept for `variable` under `serial`, or when `room` exceeds the room that
+  // the value was computed with.
+  const AComplex<double>* Find(const ContextVariable* variable, unsigned long serial, int room) const {
+    if (serial != m_serial) return nullptr;
+    const auto it = m_entries.find(variable);
+    if (it == m_entries.end() || room > it->second.room) return nullptr;
+    return &it->second.si;
+  }
+
+  // Replaces what was kept for `variable`. The first value of another scope drops all those of the
+  // scope before it.
+  void Keep(const ContextVariable* variable, unsigned long serial, int room, const AComplex<double>& si) {
+    if (serial != m_serial) {
+      m_entries.clear();
+      m_serial = serial;
+    }
+    Entry& entry = m_entries[variable];
+    entry.room = room;
+    entry.si = si;
+  }
+
+  void Forget(const ContextVariable* variable) { m_entries.erase(variable); }
+
+private:
+  struct Entry {
+    int room = 0;
+    AComplex<double> si;
+  };
+
+  unsigned long m_serial = 0;  // the scope that the entries belong to; 0: none
+  std::unordered_map<const ContextVariable*, Entry> m_entries;  // variables not owned
+};
+
 }  // namespace
 
 // Starts odd, so no scope is open. Values are kept only under the even serials from 2 up, so none
@@ -78,7 +139,10 @@
   return *this;
 }
 
-ContextVariable::~ContextVariable() = default;
+// A variable made later at the same address must not find a value of this one.
+ContextVariable::~ContextVariable() {
+  StarvedValues::Get().Forget(this);
+}
 
 void ContextVariable::SetValueBaseText(const AString& text, const ValueState& state) {
   m_text = text;
@@ -117,13 +181,14 @@
   return changed;
 }
 
-// Clearing m_evaluatedIn drops a value kept from the old parse. Without that, the current scope
-// would still answer it.
+// Clearing m_evaluatedIn and the starved value drops what was kept from the old parse. Without
+// that, the current scope would still answer it.
 void ContextVariable::TakeParse(std::unique_ptr<Value> value) {
   m_state.SetParameterType(value->GetParameterType());
   m_depth = value->GetNestingDepth();
   m_height = value->GetOwnNestingDepth();
   m_evaluatedIn = 0;
+  StarvedValues::Get().Forget(this);
   m_active = std::move(value);
 }
 
@@ -149,21 +214,44 @@
   ORVEX_ASSERT(IsActive());
   if (!m_active) return invalid;
   NestingScope nesting(m_height);
-  if (!nesting.Entered()) return invalid;
+  if (!nesting.Entered()) {
+    // Counted so that the variables that read this one know what their values rest on.
+    ++g_refusals;
+    return invalid;
+  }
   BusyScope busy(m_busy);
   return read(*m_active);
 }
 
+// Trace: with 200 levels open, a variable of height 150 leaves 50, and one of height 100 that it
+// reads is refused. Its value is kept as starved with room 200. A later read with 200 levels or
+// fewer gets that value, while one with 400 evaluates again and keeps a complete value.
 inline AComplex<double> ContextVariable::EvaluateIn(unsigned long serial) const {
-  // Kept only when evaluated: neither a cycle nor a refusal for want of room is, so that a use
-  // elsewhere meets its own.
-  return Read(AComplex<double>(kNaN, kNaN), [this, serial](const Value& v) {
-    m_evaluatedSI = v.GetSIComplexValueInOpenScope();
-    m_evaluatedIn = serial;
-    return m_evaluatedSI;
+  const int room = g_room;
+  // Not looked up while this variable is being evaluated again: Read has to report that cycle.
+  if (!m_busy) {
+    if (const AComplex<double>* starved = StarvedValues::Get().Find(this, serial, room)) {
+      // The reader's value rests on the same refusal as this one.
+      ++g_refusals;
+      return *starved;
+    }
+  }
+  const RefusalWatch watch;
+  // Kept only when evaluated: when this variable itself meets a cycle or is refused for want of
+  // room, nothing is, so that a use elsewhere meets its own.
+  return Read(AComplex<double>(kNaN, kNaN), [this, serial, room, &watch](const Value& v) {
+    const AComplex<double> si = v.GetSIComplexValueInOpenScope();
+    if (watch.Refused()) {
+      StarvedValues::Get().Keep(this, serial, room, si);
+    } else {
+      m_evaluatedSI = si;
+      m_evaluatedIn = serial;
+    }
+    return si;
   });
 }
 
+// Only complete values are answered here; EvaluateIn looks for a starved one.
 // A kept value answers only under the current serial, which is even only while a scope is open.
 // Outside any scope, this call opens one so that the variables read beneath it share it. Trace:
 // s_serial 1 becomes 2, the value is kept under 2, and closing makes 3. The next outside call
